The slip rendering tests describe paper and positions in a way that is hard to read and easy to break. The sheet helper takes a bare boolean that picks the paper size in one place and the slip's offsets in another. The millimetre-to-pixel conversion is spelled out separately in several helpers, and the distance to the lower slip is typed in both the drawing and the checks. Each of these facts should be stated once, and test calls should say which paper they use. The pictures, file names and checks must stay as they are.

The sheet helper takes `bool b5` and consults it four times: twice for the width and height of the image, and twice more, after the drawer is chosen, for `PageOffsetX` and `PageOffsetY`. The paper is therefore one concept split over two distant spots, and a change to one of them can easily miss the other. At the call sites the boolean says nothing: `sheet(3, false, 2)` gives no hint that `false` means A4 portrait and that 2 is the slot of the lower slip.

The conversion from millimetres to pixels is the second repetition. The image size is computed with `wMm * kDpi / 25.4`, while `keepPart` and `ink` each define their own `k` as `kDpi / 25.4` and wrap every coordinate in `int(...)`. All three must agree, because `ink` looks for marks at positions that only make sense at the scale the image was created with. Nothing in the code ties them together today except that they all happen to use the same factor.

The third repetition is the distance between the two slips of a sheet. The drawing adds `148.5f` to `PageOffsetY` before the lower slip, and the first test adds 148.5 twice by hand to find the same area on that lower slip. If the two values ever drifted apart, the check would look at the wrong part of the paper, and a reader would have to work out that the numbers are meant to be equal.

I want a small `Paper` value that holds the size and the slip's offset together, with one constant for A4 and one for B5 landscape. An enum with a switch would name the paper too, but it would still spread its facts over branches inside `sheet`. With the value, the function reads `paper.width` and `paper.offsetX` without any condition, and the call reads `sheet(3, kA4, 2)`. The offsets stay exactly 0 and -0.5 for A4, and 23 and 17 for B5.

For positions I use an `Area` with the four millimetre coordinates, because `keepPart` and `ink` both take the same run of four doubles after their other arguments. Braces at the call group those numbers, so `{10, 140, 200, 144}` reads as one region. The type also gets a `lower()` member that shifts the region down by the slip distance, which lets the test say that it looks at the same part of the other slip. I considered `QRectF`, but it stores a width and a height, so every pair of corner coordinates in the tests would have to be recalculated, and that invites mistakes for no gain.

The conversion becomes one function, `pixels`, which truncates just as the existing casts do. The crop needs some care. `keepPart` truncates the left edge and the width separately, whereas `ink` truncates both edges. For a region from 10 to 205 mm, the left edge is 78.74, so 78, and the width of 195 mm is 1535.43, so 1535. Taking the width as the difference of the truncated edges would give 1614 minus 78, which is 1536. I therefore keep passing the width in millimetres through `pixels`, so the saved pictures keep their exact size.

There is also a difference in evaluation order. The image size multiplies by `kDpi` and then divides by 25.4, while the other two helpers multiply by an already divided factor. The results could only differ after truncation if a product landed next to a whole number. At 200 dpi a length falls exactly on a pixel only at multiples of 0.127 mm, and of the lengths used here only zero is such a multiple. The closest other case is 198.5 mm, which gives about 1562.99, still far from the boundary in floating-point terms. One formula is therefore safe for all of them.

A worked example confirms this. An A4 sheet is 210 by 297 mm, which gives 1653 by 2338 pixels under both the present expressions and `pixels`. The region from (20, 50) to (100, 120) mm covers x from 157 up to but not including 787, and y from 393 up to but not including 944. On the lower slip the y range starts at 1562 and ends before 2114, whether the test adds 148.5 itself or asks for `lower()`. The thresholds of 1000 dark pixels and zero dark pixels therefore see the same pixels as before.

The B5 checks deserve the same look, because they reach the edge of the image. The width of 257 mm becomes 2023 pixels, and the region that must stay blank also ends at 257 mm. Since the loop in `ink` is exclusive at its upper bound, it stops at column 2022, which is the last column of the image. Sharing `pixels` between the image size and the region makes that agreement visible instead of accidental.

The choice of drawer can shrink as well. The lambda exists only to pick between `DrawSlipGB1172` and `DrawSlipGB1150`, and both are declared with the same parameters: the canvas, the ledger, the options and the slot. A conditional expression on the two functions yields one function pointer, which is then called once per slip. The boundary stays at form type 4. The options go by const reference, so switching `BikoPrn` on before the lower slip still reaches the drawer, exactly as with the captured reference.

For sheets with a single slip, the third argument is currently a bare 0. I give that parameter a default of 0, so the B5 calls name only the form type and the paper. The comment above `sheet` should then say what the parameter means, since it currently mentions only one or two slips and leaves the reader to infer that the number is an employee slot.

No new test is needed, because this is a reorganisation of the tests themselves, and the existing checks already cover what matters: ink in both halves of the A4 sheets, a blank strip between them, and a blank right margin on B5. What I have to verify is that every check keeps its region and its limit, and that every picture keeps its name and its coordinates. The fixture's setup and the `keep` function do not depend on any of this, so they can stay as they are.

@@ -17,6 +17,28 @@
 using namespace slip_test;
 
 constexpr int kDpi = 200;
+// The lower slip of a two-slip sheet lies this far below the upper one.
+constexpr float kLowerSlipMm = 148.5f;
+
+// A length in millimetres as whole pixels of a sheet.
+constexpr int pixels(double mm) {
+    return int(mm * kDpi / 25.4);
+}
+
+// A sheet of paper and the offset of its first slip, in millimetres.
+struct Paper {
+    double width, height;
+    float offsetX, offsetY;
+};
+constexpr Paper kA4{210, 297, 0, -0.5f};
+constexpr Paper kB5Landscape{257, 182, 23, 17};
+
+// A part of a sheet, in millimetres from its top-left corner.
+struct Area {
+    double x1, y1, x2, y2;
+    // The same part of the lower slip.
+    constexpr Area lower() const { return {x1, y1 + kLowerSlipMm, x2, y2 + kLowerSlipMm}; }
+};
 
 // Stored periods that are all zeros: the year-to-date box shows the slip's own figures.
 struct ZeroReader : ledger::SavedBlockReader {
@@ -45,10 +67,9 @@
         e2.Memo.set("有給休暇の残日数をご確認ください");
     }
 
-    // An A4 (or B5 landscape) sheet at 200 dpi with one or two slips.
-    QImage sheet(int formType, bool b5, int lower) {
-        const double wMm = b5 ? 257 : 210, hMm = b5 ? 182 : 297;
-        QImage img(int(wMm * kDpi / 25.4), int(hMm * kDpi / 25.4), QImage::Format_RGB32);
+    // A sheet at 200 dpi with the slip of slot 1 and, below it, that of slot `lower` (0 = none).
+    QImage sheet(int formType, const Paper& paper, int lower = 0) {
+        QImage img(pixels(paper.width), pixels(paper.height), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         reports::ui::QtSurface s(p);
@@ -58,19 +79,14 @@
         canvas.PrintMonth = c.PrintMonth;
         canvas.PrintDay = c.PrintDay;
         options.FormType = formType;
-        auto draw = [&](int slot) {
-            if (formType >= 4)
-                reports::DrawSlipGB1172(canvas, l, options, slot);
-            else
-                reports::DrawSlipGB1150(canvas, l, options, slot);
-        };
-        canvas.PageOffsetX = b5 ? 23 : 0;
-        canvas.PageOffsetY = b5 ? 17 : -0.5f;
-        draw(1);
+        const auto draw = formType >= 4 ? reports::DrawSlipGB1172 : reports::DrawSlipGB1150;
+        canvas.PageOffsetX = paper.offsetX;
+        canvas.PageOffsetY = paper.offsetY;
+        draw(canvas, l, options, 1);
         if (lower) {
-            canvas.PageOffsetY += 148.5f;
+            canvas.PageOffsetY += kLowerSlipMm;
             options.BikoPrn = true;
-            draw(lower);
+            draw(canvas, l, options, lower);
             options.BikoPrn = false;
         }
         p.end();
@@ -83,49 +99,49 @@
     }
 
     // A part of a sheet in millimetres, kept at full resolution.
-    void keepPart(const QImage& img, const char* name, double x1, double y1, double x2, double y2) {
-        const double k = kDpi / 25.4;
-        keep(img.copy(int(x1 * k), int(y1 * k), int((x2 - x1) * k), int((y2 - y1) * k)), name);
+    void keepPart(const QImage& img, const char* name, const Area& a) {
+        keep(img.copy(pixels(a.x1), pixels(a.y1), pixels(a.x2 - a.x1), pixels(a.y2 - a.y1)), name);
     }
 
-    static int ink(const QImage& img, double x1, double y1, double x2, double y2) {
-        const double k = kDpi / 25.4;
+    // The number of dark pixels in a part of a sheet.
+    static int ink(const QImage& img, const Area& a) {
         int n = 0;
-        for (int y = int(y1 * k); y < int(y2 * k); ++y)
-            for (int x = int(x1 * k); x < int(x2 * k); ++x) n += qGray(img.pixel(x, y)) < 128;
+        for (int y = pixels(a.y1); y < pixels(a.y2); ++y)
+            for (int x = pixels(a.x1); x < pixels(a.x2); ++x) n += qGray(img.pixel(x, y)) < 128;
         return n;
     }
 };
 
 TEST_F(SlipRender, A4SheetsWithTwoSlipsOfEachLayout) {
     setUse(ItemGroup::Other, 0, 2, true);
-    QImage gb1150 = sheet(3, false, 2);
+    QImage gb1150 = sheet(3, kA4, 2);
     keep(gb1150, "slip_gb1150_a4x2.png");
-    QImage gb1172 = sheet(7, false, 2);
+    QImage gb1172 = sheet(7, kA4, 2);
     keep(gb1172, "slip_gb1172_a4x2.png");
-    keepPart(gb1150, "slip_gb1150_head.png", 10, 5, 205, 60);
-    keepPart(gb1150, "slip_gb1150_body.png", 10, 100, 205, 142);
-    keepPart(gb1172, "slip_gb1172_head.png", 5, 5, 205, 75);
-    keepPart(gb1172, "slip_gb1172_body.png", 5, 70, 205, 135);
+    keepPart(gb1150, "slip_gb1150_head.png", {10, 5, 205, 60});
+    keepPart(gb1150, "slip_gb1150_body.png", {10, 100, 205, 142});
+    keepPart(gb1172, "slip_gb1172_head.png", {5, 5, 205, 75});
+    keepPart(gb1172, "slip_gb1172_body.png", {5, 70, 205, 135});
     // Both halves carry a slip; the strip between them stays blank.
+    const Area slipPart{20, 50, 100, 120};
     for (const QImage* img : {&gb1150, &gb1172}) {
-        EXPECT_GT(ink(*img, 20, 50, 100, 120), 1000);
-        EXPECT_GT(ink(*img, 20, 50 + 148.5, 100, 120 + 148.5), 1000);
-        EXPECT_EQ(ink(*img, 10, 140, 200, 144), 0);
+        EXPECT_GT(ink(*img, slipPart), 1000);
+        EXPECT_GT(ink(*img, slipPart.lower()), 1000);
+        EXPECT_EQ(ink(*img, {10, 140, 200, 144}), 0);
     }
 }
 
 TEST_F(SlipRender, B5SheetsAndThePreprintedForms) {
-    QImage b5a = sheet(1, true, 0);
+    QImage b5a = sheet(1, kB5Landscape);
     keep(b5a, "slip_gb1150_b5.png");
-    QImage b5b = sheet(5, true, 0);
+    QImage b5b = sheet(5, kB5Landscape);
     keep(b5b, "slip_gb1172_b5.png");
     // The slip fits the B5 sheet with its margin on the right.
-    EXPECT_GT(ink(b5a, 40, 63, 80, 80), 500);
-    EXPECT_EQ(ink(b5a, 226, 0, 257, 182), 0);
-    EXPECT_EQ(ink(b5b, 227, 0, 257, 182), 0);
-    keep(sheet(0, false, 2), "slip_gb1150_preprinted.png");
-    keep(sheet(4, false, 2), "slip_gb1172_preprinted.png");
+    EXPECT_GT(ink(b5a, {40, 63, 80, 80}), 500);
+    EXPECT_EQ(ink(b5a, {226, 0, 257, 182}), 0);
+    EXPECT_EQ(ink(b5b, {227, 0, 257, 182}), 0);
+    keep(sheet(0, kA4, 2), "slip_gb1150_preprinted.png");
+    keep(sheet(4, kA4, 2), "slip_gb1172_preprinted.png");
 }
 
 }  // namespace
